The cubic spline tests check the curve in linear mode with a full set of tangents. They should also pin down when tangents must not shape the values: in discrete mode, and when incoming or outgoing tangents are missing or too few. Otherwise a regression there could pass unnoticed.

The spline checks set flat outgoing tangents and sample the weight at fractions 0.25 and 0.5, where they expect 0.15625 and 0.5. They then go straight on to tangents of 1 per second, without changing the calculation mode in between. The documented contract of `KeyframeAnimation` is narrower than "tangents give a curve": the Hermite curve applies only with one incoming and one outgoing tangent per value, and only in linear mode. Both conditions deserve a check, because a sampler that looked at the tangents before the mode, or at only one of the two lists, would still satisfy these expectations.

For the mode, I reuse `spline` while its tangents are still flat. In discrete mode the first key's value, 0, holds until the next key, so fractions 0.25 and 0.75 must both give 0. In linear mode the same curve gives 0.15625 and 0.84375, so either sample exposes a sampler that follows the tangents anyway. The mode has to return to linear afterwards, since the following expectation about tangents per second needs the curve again.

For incomplete tangents I prefer a separate test, because it concerns the fallback rather than the shape of the curve. A small lambda builds a fresh weight animation from 0 to 1 for each pair of tangent lists and samples it at 0.25. With two flat tangents on each side the result is 0.15625, which serves as a control that the lists really reach the animation. With no incoming tangents, no outgoing tangents, or one outgoing tangent for two values, the straight line applies and the result is 0.25. The short list matters in its own right, because a check for emptiness alone would let it through and could read past its end.

The straight-line and held values are exact in binary, so `EXPECT_EQ` suits them, while the control keeps `EXPECT_DOUBLE_EQ` like the other curve samples. Sampling at 0.5 would be useless for the fallback, because the flat curve and the straight line both give 0.5 there. No library behaviour needs to change, as these expectations follow from what the animation header already promises.

@@ -94,6 +94,11 @@
     // At s = 0.25, 3 × 0.0625 − 2 × 0.015625 = 0.15625.
     EXPECT_DOUBLE_EQ(numberAt(*spline, 0.25), 0.15625);
     EXPECT_DOUBLE_EQ(numberAt(*spline, 0.5), 0.5);
+    // Discrete mode ignores the tangents: the first key's value holds until the second key.
+    spline->calculationMode = AnimationCalculationMode::discrete;
+    EXPECT_EQ(numberAt(*spline, 0.25), 0.0);
+    EXPECT_EQ(numberAt(*spline, 0.75), 0.0);
+    spline->calculationMode = AnimationCalculationMode::linear;
     // Tangents are per second: 1 per second over the 2 s between the keys is a slope of 2.
     spline->values = {0.0, 0.0};
     spline->outTangents = {1.0, 0.0};
@@ -111,6 +116,20 @@
     // An even turn a quarter of the way through is π/8 about y, so its y component is sin(π/16).
     // Flat tangents start slower.
     EXPECT_LT(quarterWay.y, std::sin(M_PI / 16)) << "slower than the even turn at first";
+}
+
+TEST(KeyframeAnimation, IncompleteTangentsLeaveTheStraightLine) {
+    const auto quarterWay = [](std::vector<Value> inTangents, std::vector<Value> outTangents) {
+        const auto weight = keyframes("weight", {0, 1}, {0.0, 1.0}, 1.0);
+        weight->inTangents = std::move(inTangents);
+        weight->outTangents = std::move(outTangents);
+        return numberAt(*weight, 0.25);
+    };
+    // Only one tangent of each kind per value bends the line, which is at 0.25 here.
+    EXPECT_DOUBLE_EQ(quarterWay({0.0, 0.0}, {0.0, 0.0}), 0.15625);
+    EXPECT_EQ(quarterWay({}, {0.0, 0.0}), 0.25) << "no incoming tangents";
+    EXPECT_EQ(quarterWay({0.0, 0.0}, {}), 0.25) << "no outgoing tangents";
+    EXPECT_EQ(quarterWay({0.0, 0.0}, {0.0}), 0.25) << "one outgoing tangent for two values";
 }
 
 TEST(AnimationTiming, RepeatCountsLoopOrHold) {
